Several microbenchmarks time a single input. The checksum runs over one packet length, data editing over one barcode with one engine code, and the check-character functions over short fixed strings. A slowdown that shows on long data or in another symbology therefore goes unnoticed. Please time the checksum and the check characters at short, medium and maximum lengths with a byte rate. Time data editing also for Code 39, Codabar, Code 128 and GS1-128, and show whether data came out. The present inputs should still be timed, though checksum and data-edit result names may gain a suffix. The opening comment should explain how to select one input.

BM_Checksum fills a 64-byte array and stores 62 in packet[0], which the loop then passes to MdlChecksum as the length. The result is one time for one length. It mixes the fixed cost of a call with the cost per byte, and nothing in the output separates the two. A slowdown in the summing loop and a slowdown around it look the same.

BM_DataEdit has the same weakness in another form. It copies kBarcode, thirteen digits, and sets the symbology to ConvertSymbology(0x08) in each round. DataEdit treats start and stop characters, check characters, GS characters and the Code 128 family according to the symbology, so one code exercises only the branch that belongs to it. A regression in Codabar or GS1-128 handling would leave this benchmark's time unchanged.

For the checksum, the length is a natural benchmark argument. I read it from state.range(0), store it in packet[0] as before, and register the lengths 4, 62 and 255. The array grows to 256 bytes, because 255 is the largest value a one-byte length can hold and the read must stay inside the array. Keeping 62 means that the present measurement still exists, now under the name BM_Checksum/bytes:62.

A small example shows the difference. At length 4 the summed bytes are 4, 37, 74 and 111, which add up to 226, so by its declared contract MdlChecksum gives 65536 - 226 = 65310, or 0xFF1E. Today that length is never timed, because packet[0] is always 62. With the argument it gets its own result line, and SetBytesProcessed adds a rate, so the 4-byte and 255-byte cases can be compared directly.

The check characters need data that is valid at any length. I could lengthen the literals by hand, but modulus 10, modulus 7 and Codabar each want a different check character, so that would take one string per check and length. Data made only of '0' satisfies all three at any length from two characters up, because the sums are zero and so is the check character. With 13 characters, for instance, the weighted sum is 0 and the last digit is 0, which is what modulus 10 asks for. I therefore add a separate BM_CheckCharactersByLength and leave BM_CheckCharacters, with its realistic strings, as it is.

The upper length there is 242, because LscDecodeBufferSize is 245 and includes up to three bytes added by editing. The buffer is filled once before the loop, which is safe because the check functions only read their data. All three functions run in one iteration, so the byte count is the length times three; without that factor the rate would be too low.

For data editing I prefer BENCHMARK_CAPTURE to a numeric argument. A number would give a name such as BM_DataEdit/9, which a reader has to look up, and it could not carry a fitting barcode text without a second table. With captures, each case states its symbology and text in one line, and the result reads BM_DataEdit/codabar. The existing case stays as engine_code_08 with the same thirteen digits and the same conversion. The GS1-128 text contains a GS character, since that is what sets the symbology apart.

One detail of the timing changes. ConvertSymbology(0x08) currently runs inside the loop, and as a captured argument it runs once per benchmark run, before the loop starts. That is better, because conversion has a benchmark of its own, but it means that new BM_DataEdit times should not be compared strictly with old ones. The data, the length and the symbology must still be set up again in each round, since DataEdit may write to all of them, so the comment about that setup remains true.

I do not know for certain that the default settings let each of these symbologies through, and a rejected barcode probably takes a much shorter path. A time without that information could mislead. I considered SkipWithError for the rejected case, but that would turn a legitimate default into an error and discard a valid time. Instead I keep DataEdit's return value and show it as a label: "delivered" when it is true and "no data left" when it is false. DataEdit returns false whenever the final length is 0, so the second wording also covers editing that removes everything.

These benchmarks have no assertions, so the CI run mainly has to confirm that everything builds and that every registered case runs to its end. Beyond that, the output should show three lengths for each of the two length-based benchmarks and five data-edit cases with a label. Because the checksum and data-edit names gain a suffix, I still have to check that the script does not filter on an exact old name. The opening comment gets a short hint about --benchmark_filter, since a single input can now be selected by its suffix.

@@ -2,6 +2,8 @@
 // would be felt on every read or upload. scripts/test-bench.sh runs them
 // briefly in CI, so that they keep building; run them for real with
 //   build/release/bench/vynhw_microbench
+// A name with a suffix after a slash times one of several inputs; to run just
+// one of them, add for example --benchmark_filter=BM_DataEdit/codabar
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,18 +29,21 @@
 
 void BM_Checksum(benchmark::State& state) {
   // The values wrap at 256, so packet[7] is 259 - 256 = 3.
-  uint8_t packet[64];
+  uint8_t packet[256];
   for (size_t i = 0; i < sizeof packet; ++i) packet[i] = static_cast<uint8_t>(i * 37);
-  // This first byte doubles as the length argument in the loop; 62 keeps that length inside the
-  // 64-byte array.
-  packet[0] = 62;
+  // This first byte doubles as the length argument in the loop; one byte holds at most 255, which
+  // keeps that length inside the 256-byte array.
+  packet[0] = static_cast<uint8_t>(state.range(0));
   uint8_t high = 0;
   uint8_t low = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MdlChecksum(packet, packet[0], &high, &low));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Checksum);
+// 4 is a packet without data, such as an acknowledgement; 255 is the longest that the length byte
+// can announce.
+BENCHMARK(BM_Checksum)->ArgName("bytes")->Arg(4)->Arg(62)->Arg(255);
 
 void BM_TranslateConfiguration(benchmark::State& state) {
   // Clears whatever driver state an earlier benchmark left, so the result does not depend on the
@@ -67,21 +72,49 @@
 }
 BENCHMARK(BM_CheckCharacters);
 
-void BM_DataEdit(benchmark::State& state) {
+void BM_CheckCharactersByLength(benchmark::State& state) {
+  // Data made of '0' alone passes all three checks at any length from two characters up: the sums
+  // are 0, and so is the check character.
+  uint8_t data[LscDecodeBufferSize];
+  std::memset(data, '0', sizeof data);
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckMod10(data, length));
+    benchmark::DoNotOptimize(CheckMod7(data, length));
+    benchmark::DoNotOptimize(CheckCodabar(data, length));
+  }
+  // Each of the three checks goes over the data once.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+}
+// 242 is the most data that one decoded barcode brings.
+BENCHMARK(BM_CheckCharactersByLength)->ArgName("chars")->Arg(13)->Arg(48)->Arg(242);
+
+// `barcode` has at most 242 characters, which leaves room for the three that editing may add.
+void BM_DataEdit(benchmark::State& state, uint32_t symbology_code, const char* barcode) {
   const LscConfiguration configuration = DefaultConfiguration();
-  static const char kBarcode[] = "4912345678904";
+  const size_t barcode_length = std::strlen(barcode);
+  bool delivered = false;
   for (auto _ : state) {
     // DataEdit gets writable pointers to the data, length and symbology, so all three are set up
     // again in each iteration; otherwise later rounds could start from edited output. The reported
     // time includes this setup.
     uint8_t data[LscDecodeBufferSize];
-    std::memcpy(data, kBarcode, sizeof kBarcode - 1);
-    uint16_t length = sizeof kBarcode - 1;
-    uint32_t symbology = ConvertSymbology(0x08);
-    benchmark::DoNotOptimize(DataEdit(&configuration, &symbology, data, &length));
+    std::memcpy(data, barcode, barcode_length);
+    uint16_t length = static_cast<uint16_t>(barcode_length);
+    uint32_t symbology = symbology_code;
+    delivered = DataEdit(&configuration, &symbology, data, &length);
+    benchmark::DoNotOptimize(delivered);
   }
+  // The default configuration decides whether the barcode is edited or rejected, so the label tells
+  // which outcome was timed.
+  state.SetLabel(delivered ? "delivered" : "no data left");
 }
-BENCHMARK(BM_DataEdit);
+BENCHMARK_CAPTURE(BM_DataEdit, engine_code_08, ConvertSymbology(0x08), "4912345678904");
+BENCHMARK_CAPTURE(BM_DataEdit, code39, kSymbologyCode39, "4015-ABC");
+BENCHMARK_CAPTURE(BM_DataEdit, codabar, kSymbologyCodabar, "A40156B");
+BENCHMARK_CAPTURE(BM_DataEdit, code128, kSymbologyCode128, "Lot 4015-07");
+// The GS character (0x1D) ends the variable-length field in the middle.
+BENCHMARK_CAPTURE(BM_DataEdit, gs1_128, kSymbologyGs1_128, "010491234567890410AB\x1d" "2112");
 
 void BM_ConvertSymbology(benchmark::State& state) {
   for (auto _ : state) {
